An XML catalogue saved as UTF-16 is turned away today as if it were no catalogue at all, even when its content is exactly what a supported program writes. Re-saving an export in an editor or an XML tool can easily produce such a file, and the user gets no hint that only the encoding is at fault. Please accept UTF-16 XML catalogues that start with a byte order mark, in either byte order, both when recognising the file and when reading it as the recognised format. Other files should be treated as they are now.

RecogniseCatalogue looks at the raw bytes as characters. After the zip signature and the leading " AMC_" have been ruled out, it passes that same text to RecogniseXml. The XmlSniffer constructor steps over a UTF-8 byte order mark and no other, and its comment says plainly that UTF-16 text is not decoded, so its first byte fails StartTag. A UTF-16 catalogue is therefore refused because of how its characters are stored, not because of anything it says.

A small example shows this. In little-endian UTF-16 a document that starts directly with its root element begins with the bytes FF FE 3C 00. The sniffer stays at position 0 and meets FF where it needs '<', so the answer is std::nullopt. The big-endian form begins FE FF 00 3C and fails in the same way. With decoding in place, both forms give '<' as the first character of the document, and the root name can be compared as it is for any UTF-8 file.

Recognition alone is not enough, though. The import recognises a file and then calls ReadCatalogue with the resulting format and the same bytes, and a dropped file is routed to the catalogue import as soon as RecogniseCatalogue returns a format. If only the first step understood UTF-16, the user might simply get a later and more confusing failure. Some readers may cope with UTF-16 through their XML parser, but I would have to check that for every one of them. So ReadCatalogue should hand over UTF-8 itself, and then no reader needs to know about the encoding.

One alternative is to teach XmlSniffer to step through two-byte units. That would complicate each search and comparison in it, and it would still do nothing for the readers. Converting once, before the sniffer or the reader sees the text, keeps both working on the single encoding they already expect. It also lets one helper serve both entry points: Utf8FromUtf16 returns the converted text, or nothing when the bytes have no UTF-16 byte order mark.

I rely on the byte order mark and do not guess from a pattern such as 3C 00. The XML specification requires the mark for documents in UTF-16, and it settles the byte order without any heuristic. It also keeps the change narrow. A file that begins with neither FF FE nor FE FF gets nothing from the helper and follows the existing path with its own bytes, without a copy. The zip and " AMC_" checks stay ahead of the conversion, so they see the file just as before.

The XML declaration needs care. A UTF-16 file normally declares encoding="UTF-16", and that statement becomes false once the text is UTF-8. A parser that trusts it could misread the text or reject it. Simply removing the declaration would leave the encoding to each parser's default, so I prefer to replace it with one that names UTF-8, and to put the same declaration in front when the document has none. No line break is added, so a declaration written on one line leaves the line numbering of the rest unchanged, which matters because a failure's detail can name a line.

The test for an existing declaration is that the text starts with "<?xml". This also matches a stylesheet instruction at the very start of a document that has no declaration, and that instruction would be dropped. I accept this, because it concerns only how the document is displayed and says nothing about the titles. If the opening "<?xml" has no "?>" after it, the text is kept behind the new declaration, so a broken prolog is still there to be refused and is not quietly repaired.

The conversion itself must cover the whole Unicode range, since titles and names can contain any character. The unit 00D6 becomes the two bytes C3 96. The surrogate pair D83C DFAC becomes the single code point 1F3AC and then the four bytes F0 9F 8E AC. Encoding each surrogate on its own as three bytes would produce invalid UTF-8, which a strict parser could refuse, so the pair has to be joined first.

Malformed input should not sink a whole collection. The readers' contract is that they never fail on a value, so a surrogate without its partner becomes U+FFFD and the text around it survives. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is decoded normally. A final byte without its pair is left out. If the file really was cut off in the middle, its elements are still unclosed, and the reader can report that.

ReadCatalogue also serves the one binary format, the one recognised by its leading " AMC_". Those bytes are not text and must never be converted, so the helper is not called for that format. For the others, the converted string is a local of ReadCatalogue and lives until the reader has returned. SourceCatalogue holds its values in strings and vectors of its own, so nothing in the result should depend on that buffer afterwards.

The cost is a UTF-8 copy of the document, made once for recognition and again for reading. I considered converting only the beginning for recognition, but one of the formats is recognised by an element that may come late in the file, so a prefix could give the wrong answer. Keeping the converted text between the two calls would mean changing their signatures. Because only files with a UTF-16 mark pay for the copy, I find it acceptable.

Tests should take a document that is already recognised, store it in both byte orders with the mark, and expect the same format as for its UTF-8 form. Reading it should give equal titles, including one with an accented letter and one with a character outside the basic plane, both with and without a declaration that names UTF-16. It is also worth pinning down that a UTF-16 text file that is not a catalogue, and a file holding only the mark, still give nothing. The comments that describe UTF-16 as never recognised have to change as well.

@@ -4,7 +4,8 @@
  * CatalogueFormat::Tellico, and only when the archive holds tellico.xml. A leading " AMC_" means
  * CatalogueFormat::AntMovieCatalog. Anything else goes through XmlSniffer, which reads the root
  * element's local name and type attribute, and sometimes its first child, in one forward pass
- * without building a tree. ReadCatalogue then maps the recognised format to its reader.
+ * without building a tree. ReadCatalogue then maps the recognised format to its reader. XML in
+ * UTF-16 with a byte order mark is converted to UTF-8 first, for the sniffer and the readers alike.
  */
 #include "exchange/catalogue_source.h"
 
@@ -14,11 +15,75 @@
 
 namespace tavrin {
 namespace {
+
+// The other way round, for handing converted text to a reader; valid while the text lives.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Views the bytes as characters without copying, so the view is only valid while the caller's
 // buffer lives.
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An XML document in UTF-16 as UTF-8, with a declaration that says so; nothing when the bytes do
+// not start with a UTF-16 byte order mark. A surrogate without its partner becomes U+FFFD, and a
+// last byte without its pair is left out.
+std::optional<std::string> Utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    // The document's own declaration names UTF-16, which is no longer true. A leading
+    // <?xml-stylesheet ...?> goes the same way; no reader needs it.
+    std::size_t declaration = 0;
+    if (out.starts_with("<?xml")) {
+        const std::size_t end = out.find("?>");
+        if (end != std::string::npos) declaration = end + 2;
+    }
+    out.replace(0, declaration, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    return out;
 }
 
 // A zip read straight from memory; true when it has a member tellico.xml at its root. A zip that
@@ -54,8 +119,8 @@
 class XmlSniffer {
   public:
     explicit XmlSniffer(std::string_view text) : s_(text) {
-        // Only a UTF-8 byte order mark is stepped over; UTF-16 text is not decoded here, so its
-        // first byte fails StartTag and it never sniffs as XML.
+        // Only a UTF-8 byte order mark is stepped over; UTF-16 text is not decoded here, the
+        // caller passes it through Utf8FromUtf16 first.
         if (s_.starts_with("\xEF\xBB\xBF")) p_ = 3;
     }
 
@@ -248,10 +313,17 @@
     if (text.starts_with(std::string_view("PK\x03\x04", 4)))
         return ZipHoldsTellicoXml(bytes) ? std::optional(CatalogueFormat::Tellico) : std::nullopt;
     if (text.starts_with(" AMC_")) return CatalogueFormat::AntMovieCatalog;
+    // The whole text is converted, not just its start: Collectorz's movie list may come late.
+    if (const auto decoded = Utf8FromUtf16(bytes)) return RecogniseXml(*decoded);
     return RecogniseXml(text);
 }
 
 CatalogueRead ReadCatalogue(CatalogueFormat format, std::span<const std::uint8_t> bytes) {
+    // The XML readers get UTF-8 whatever the file was saved in; binary records are never converted.
+    // The converted text lives here until the reader is done.
+    std::optional<std::string> decoded;
+    if (format != CatalogueFormat::AntMovieCatalog) decoded = Utf8FromUtf16(bytes);
+    if (decoded) bytes = AsBytes(*decoded);
     switch (format) {
     case CatalogueFormat::Tellico:
         return ReadTellico(bytes);
